The module's type library handling is harder to follow than it should be. Registration, unregistration and the cached lookup each spell out the same load call, and references to the library are released by hand at the end of the functions that borrow them. Removing the library's registration is buried several conditions deep inside UnregisterServer. Please simplify this so that the way the library is loaded is stated once, borrowed references cannot be leaked by a later early return, and the removal reads straight through. Results returned to callers, including which failures are reported, must stay as they are.

The type library is opened in three places, and each of them calls LoadTypeLibEx with path_ and REGKIND_NONE. RegisterServer does it before RegisterTypeLib, UnregisterServer does it before reading the library attributes, and GetTypeLib does it to fill typeLib_. The REGKIND_NONE argument matters, because it means that loading the library does not register it as a side effect. That decision belongs in one place, so that one call site cannot drift away from the others.

The second problem is ownership. RegisterServer, UnregisterServer and GetTypeInfo each hold a raw ITypeLib pointer and call Release on it themselves. In RegisterServer and GetTypeInfo this forces a pattern where the real result is stored in hr, the library is released, and hr is returned afterwards. I see no leak today, but an early return added between the load and the Release would create one, and nothing in the code would warn about it.

UnregisterServer suffers most. Inside the unregisterTypeLib branch there is a test for the load, then one for GetLibAttr, then one for QueryPathOfRegTypeLib, and only then the call to UnRegisterTypeLib. The innermost block also declares an hr of its own and merges it into result from there. The two release calls follow at two different depths, so a reader has to match closing braces to see which of them pairs with which acquisition.

I want a small owning pointer for the library, and std::unique_ptr with a deleter that calls Release is enough. It needs only the memory header and a deleter of a few lines. A hand-written smart pointer class would do the same job with more code, and bringing in an ATL or WRL pointer would add a dependency for three short uses. The header describes this class as standing in place of ATL's CComModule, which is another reason not to reach for ATL here.

On top of that pointer, LoadModuleTypeLib takes the path and a TypeLibPtr, makes the one LoadTypeLibEx call, and hands over the loaded pointer only when the call succeeds. It returns the HRESULT unchanged, so each caller still decides what a failure means. That matters because the callers disagree: RegisterServer returns the failure, whereas UnregisterServer ignores it. The helpers can sit in an unnamed namespace, because they need nothing from the class except the path, and the class declaration therefore stays as it is.

The removal itself moves into UnregisterModuleTypeLib, which uses early returns instead of nesting. If the library does not load, it returns S_OK, and it does the same if GetLibAttr fails. This looks lenient, but it is exactly what the nested version does, since both tests simply skip the work without touching result. I want a comment to say so, because a bare return of S_OK after a failure otherwise looks like a mistake. After GetLibAttr has succeeded there is a single path to the end, so one ReleaseTLibAttr call covers the case where the library is registered and the case where it is not.

The order of the cleanup needs care. The attributes belong to the library, so ReleaseTLibAttr must run while the library reference is still held. In the new function that call is explicit and comes before the return, while the TypeLibPtr gives up its reference only when the function exits. This is the same order as the present code, where ReleaseTLibAttr comes before lib->Release. I considered an owning wrapper for the attributes too, but with one acquisition and one exit after it, the wrapper would be longer than the call it replaces.

UnregisterServer keeps the rule for combining failures. Suppose the class entries leave result at S_OK and UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS. At present the innermost test sees a failed hr and a successful result, so result becomes TYPE_E_REGISTRYACCESS. With the helper, the same code comes back as its return value, the same test runs one level below the unregisterTypeLib check, and result again becomes TYPE_E_REGISTRYACCESS.

Now suppose a class entry has already set result to E_ACCESSDENIED and the library removal fails as well. The present test finds that result is not a success and leaves it alone, so E_ACCESSDENIED survives. The new test has the same condition and gives the same value. If QueryPathOfRegTypeLib fails because the library was never registered, the helper's hr is still S_OK, and the removal contributes nothing to result, as now.

GetTypeLib is slightly different because the cache has to outlive the call. There the loaded library goes into a local TypeLibPtr first, and release() then passes the reference to typeLib_ without dropping it. When the load fails with, say, TYPE_E_CANTLOADLIBRARY, the local pointer is empty, typeLib_ stays null and hr carries the error. Today typeLib_ is passed straight to LoadTypeLibEx, and the next line checks both hr and the pointer. With the new form a non-null typeLib_ always means that a load has succeeded, so checking the pointer alone is enough. The comment saying that a failed load is not remembered remains true.

I leave typeLib_ itself as a raw pointer. Changing its type would mean changing the class declaration, and it would also give the module object a destructor that releases the library. Term takes a flag for precisely this, and the header notes that at process exit other DLLs may already be gone, in which case the library is left alone. The control application passes !m_processExiting for that flag. An owning member could undermine that arrangement, so the owning pointer is confined to references that live within a single function.

In GetTypeInfo the reference obtained from GetTypeLib is wrapped only after the failure check, and the result of GetTypeInfoOfGuid can then be returned directly. The return value is computed before the local pointer is destroyed, so the library is still referenced during the call. In RegisterServer the same applies to RegisterTypeLib, which receives the raw pointer through get() and does not take over the caller's reference. Both functions lose the store, release and return sequence.

The behaviour a test should pin down is the set of results. Useful cases are a module path without a loadable library, where RegisterServer(TRUE) returns the load error and UnregisterServer(TRUE) still succeeds if the class entries do, and an unregistered library, where removal also succeeds. A class failure combined with a library failure should return the class failure. For the cache, two successful GetTypeLib calls should hand out the same pointer, and releasing both should leave the module's own reference usable by a later GetTypeInfo.

@@ -7,11 +7,49 @@
 #include "com/com_module.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "com/registrar.h"
 
 namespace vesmira {
+
+namespace {
+
+// Owns one reference to a type library for the length of a scope.
+struct TypeLibRelease {
+  void operator()(ITypeLib* lib) const { lib->Release(); }
+};
+using TypeLibPtr = std::unique_ptr<ITypeLib, TypeLibRelease>;
+
+// Loads the type library from the file at path without registering it. lib is set only on success.
+HRESULT LoadModuleTypeLib(const wchar_t* path, TypeLibPtr& lib) {
+  ITypeLib* loaded = nullptr;
+  HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &loaded);
+  if (SUCCEEDED(hr)) lib.reset(loaded);
+  return hr;
+}
+
+// Removes the registration of the type library in the file at path. A library that cannot be loaded
+// or does not give its attributes is passed over and counts as success.
+HRESULT UnregisterModuleTypeLib(const wchar_t* path) {
+  TypeLibPtr lib;
+  if (FAILED(LoadModuleTypeLib(path, lib))) return S_OK;
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr))) return S_OK;
+  HRESULT hr = S_OK;
+  // A library that is not registered is not a failure of the removal.
+  BSTR registered = nullptr;
+  if (SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                      &registered))) {
+    SysFreeString(registered);
+    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+  }
+  lib->ReleaseTLibAttr(attr);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CComModule::Init(const ObjectMapEntry* map, HINSTANCE instance, const GUID* libid) {
   map_ = map;
@@ -68,12 +106,10 @@
     if (FAILED(hr)) return hr;
   }
   if (!registerTypeLib) return S_OK;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path_, REGKIND_NONE, &lib);
+  TypeLibPtr lib;
+  HRESULT hr = LoadModuleTypeLib(path_, lib);
   if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(lib, path_, nullptr);
-  lib->Release();
-  return hr;
+  return RegisterTypeLib(lib.get(), path_, nullptr);
 }
 
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib) {
@@ -84,23 +120,9 @@
     if (FAILED(hr)) result = hr;
   }
   if (unregisterTypeLib) {
-    ITypeLib* lib = nullptr;
-    if (SUCCEEDED(LoadTypeLibEx(path_, REGKIND_NONE, &lib))) {
-      TLIBATTR* attr = nullptr;
-      if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-        // A library that is not registered is not a failure of the removal.
-        BSTR registered = nullptr;
-        if (SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                            &registered))) {
-          SysFreeString(registered);
-          HRESULT hr =
-              UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-          if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-        lib->ReleaseTLibAttr(attr);
-      }
-      lib->Release();
-    }
+    HRESULT hr = UnregisterModuleTypeLib(path_);
+    // A class failure takes precedence over a failure of the library.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
 }
@@ -113,8 +135,12 @@
   HRESULT hr = S_OK;
   // Loading under the lock keeps two threads from both filling the cache. A failed load is not
   // remembered, so the next call tries again.
-  if (!typeLib_) hr = LoadTypeLibEx(path_, REGKIND_NONE, &typeLib_);
-  if (SUCCEEDED(hr) && typeLib_) {
+  if (!typeLib_) {
+    TypeLibPtr loaded;
+    hr = LoadModuleTypeLib(path_, loaded);
+    typeLib_ = loaded.release();
+  }
+  if (typeLib_) {
     typeLib_->AddRef();
     *lib = typeLib_;
   }
@@ -125,12 +151,11 @@
 HRESULT CComModule::GetTypeInfo(REFGUID guid, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = GetTypeLib(&lib);
+  ITypeLib* cached = nullptr;
+  HRESULT hr = GetTypeLib(&cached);
   if (FAILED(hr)) return hr;
-  hr = lib->GetTypeInfoOfGuid(guid, info);
-  lib->Release();
-  return hr;
+  TypeLibPtr lib(cached);
+  return lib->GetTypeInfoOfGuid(guid, info);
 }
 
 }  // namespace vesmira
